While a Word export of the registration form runs, the note line shows one fixed "please wait" sentence, so the user cannot tell how far a multi-page export has come. The note should also say which page is being filled and how many there are, so that a slow export can be told from a stuck one.

WordScope sets st_4 in its constructor, repaints once and never touches the text again until the destructor blanks it. Between those two moments the loop goes through category.pages, giving dw_2 a new data object and the same connection again for each page. Each page then needs its own retrieval, and the document is probably written as part of it. The window is disabled throughout, so on a slow connection the user sees the same sentence from start to finish, although the loop has all the information needed to report progress.

I keep the present sentence and append a short suffix to it. A new page member of WordScope builds the suffix from the page number and the page count, and a note member sets the text and repaints. The constructor uses note as well, with an empty suffix, so the sentence is written in one place. The repaint is necessary because a text set during a long script is not painted by itself. Session::repaint paints pending updates and takes no input, so calling it once per page cannot let the user start anything in the middle of an export. Putting this in WordScope also keeps the note with the object that clears it.

For a category with five pages, the note now reads "正在准备输出word文档，请稍后......" during all five. With the change it reads the same while the template opens, then ends in "（1/5）" for the first page and "（5/5）" for the last. The count is taken from category.pages.size(), so categories with different page lists each show their own total.

The call comes first in the loop body, so the number names the page about to be retrieved. If a page fails, its number is still in the note while the error box is open, and the destructor then sets the text to " " as before. A test should read st_4 at each page's retrieval and again after the export ends. The width of st_4 still has to be checked against the longer text.

@@ -20,7 +20,16 @@
   public:
     explicit WordScope(w_vemo_print& w) : w_(w) {
         w_.enabled(false);
-        w_.st_4.text("正在准备输出word文档，请稍后......");
+        note("");
+    }
+    // The export has come to page `n` of `count`: the note says so.
+    void page(std::size_t n, std::size_t count) {
+        note("（" + std::to_string(n) + "/" + std::to_string(count) + "）");
+    }
+    // Shows the note with `progress` after it, painted at once: the export's script takes
+    // no input and would otherwise leave the old text standing.
+    void note(const std::string& progress) {
+        w_.st_4.text("正在准备输出word文档，请稍后......" + progress);
         w_.session().repaint();
     }
     ~WordScope() {
@@ -64,7 +73,9 @@
     }
     DjbWordExport filling(session(), *scope.target);
     myword = &filling;
+    std::size_t page_number = 0;
     for (const std::string& page : category.pages) {
+        scope.page(++page_number, category.pages.size());
         dw_2.set_data_object(page);
         dw_2.set_trans_object(app.sqlca);
         const long rows = dw_2.retrieve(item4, dqdm);
